When another program's files are dragged over a form window, the window accepts or refuses the drag but draws nothing itself. The user cannot tell from the window that it is a target, or which of the dragged files made it one.

While an accepted drag is over the window, the window should say clearly that the files can be dropped there. It should name the playlist, or give the number of playlists if there are several. The notice must disappear when the drag leaves or the files are dropped. Which drags are accepted, and what is handed over, must stay the same.

Today `dragEnterEvent` makes one decision and keeps it to itself. It returns early if `filesDropped` is unset, if `acceptsInput` returns false, or if none of the dragged paths satisfies `isPlaylistFile`. Otherwise it sets the copy action and accepts the event. Nothing in the handler draws anything, so the only sign of acceptance is whatever cursor the desktop shows for a copy.

That sign is weak here because the rule for acceptance is not obvious. A drag of three pictures is refused, and the same drag with one playlist among them is accepted. The handler already holds the list of paths that decides this, so it is the natural place to tell the user what was recognised.

I want a panel that covers the window while an accepted drag is over it, with the heading "Drop here" and a second line about the playlists. For a single playlist that line is the file's name, and for several it is their number. Other files in the same drag are not mentioned, because they are not the reason for the acceptance, although `dropEvent` still passes them on with the rest.

The difficulty is lifetime. The panel has to go when the drag leaves, and `FormWindow` declares handlers for entering and dropping but none for leaving. Adding such a handler and a member for the panel would mean changing the class declaration, which is more than this needs. So I make the panel a small widget, local to this file, that installs itself as an event filter on the window and watches the drag events there. `FormWindow` then only has to create it.

Three events end the panel: `DragLeave`, `Drop` and a further `DragEnter`. The last one matters if a drag ends without a proper leave, for example because the other program dies. The next drag that enters the window then clears the stale panel before `dragEnterEvent` runs, since a filter sees an event before its receiver does. If the new drag is accepted, a fresh panel with the new text replaces the old one, and two panels are never on screen together. Until such an event comes, a stale panel would stay visible, but it would not block the mouse.

The order also works on creation. `dragEnterEvent` creates the panel while the enter event is already being handled, after the filters for that event have run. The new filter therefore does not receive the event that caused it, and the panel does not remove itself immediately.

On any of the three events the panel removes its filter, hides and calls `deleteLater`. Deleting it directly would destroy an object whose `eventFilter` is still on the call stack. Hiding it first means that it disappears from the window at the next paint, even if the deferred deletion is held back for a while by a nested event loop that a handler starts.

The drop needs this most, because `filesDropped` runs synchronously inside `dropEvent` and the form may show a message there. With the filter in front, the panel is already hidden when that call begins. A long call that never paints would still leave the old pixels on the screen until it returns. I accept that rather than force a repaint in the middle of an event, because painting a form window is tied to applying the state of its controls.

The panel must not get in the way of the pointer. It has `WA_TransparentForMouseEvents`, so `childAt` skips it and finds the control below, both for hover reports and when the toolkit looks for the widget that receives the drag. It does not accept drops itself, so the window remains the target. If the window changes size during the drag, the panel takes the window's new rectangle from the `Resize` event, which the same filter sees.

For the name I take the part of the path after the last slash and pass it through `shownName`. That function exists for showing file names: it turns control characters and direction overrides into signs, so a name cannot pose as another. The name is then shortened in its middle if it is wider than the panel, which keeps both its beginning and its extension readable. The heading has a line of its own, so a long name cannot push it out.

Take a drag of `/music/party.m3u`, assuming that `isPlaylistFile` recognises that extension. Under the present lines `none_of` is false, the action becomes a copy, the event is accepted, and the window looks exactly as before. Under the new lines the event is accepted in the same way, and the window is covered by a translucent layer with a dashed outline that says "Drop here" and, below it, "party.m3u". If the pointer moves out again, `DragLeave` arrives and the layer goes.

Now take `/a/one.m3u`, `/a/two.m3u` and `/a/cover.jpg` together. The count of playlists is 2, so the second line reads "2 playlists", and after the drop `filesDropped` still receives all three paths in the same order. With only `/a/cover.jpg`, the handler returns at the `none_of` check as it does now, so no panel is made and the drag is refused. The check also guarantees that the helper for the text always finds at least one playlist, so dereferencing the result of `find_if` is safe.

The colours come from the widget's palette: `Window` for the layer, `Highlight` for the outline and `WindowText` for the words. That should follow a dark or high-contrast theme without further work. The panel also has an accessible name with the same words, so it is not an anonymous object to assistive tools. One thing still has to be checked on each platform: if the player draws its video in a native window of its own, that area may show through on top of the layer.

A test can send a `QDragEnterEvent` with a `text/uri-list` to the window and look up the child named `dropHint`. It should be visible, have the window's rectangle and carry the expected accessible name for one playlist and for two. After a `QDragLeaveEvent` it should be hidden, and after deferred deletions it should be gone. Further cases are two enters in a row, which must leave one visible panel, a drag without a playlist, which must produce none, and a drop, during which `filesDropped` should find the panel hidden and receive every path.

@@ -5,7 +5,8 @@
  * the model. refresh applies visibility from the compact flag and the panel stack, then the focus,
  * and reports a focus that the model does not hold. An event filter on the canvas and on every
  * bound widget turns pointer moves into hover reports and records where menus were asked for;
- * dropped playlists go to filesDropped.
+ * dropped playlists go to filesDropped. While they are dragged over the window, a DropHint covers it
+ * and names them.
  */
 #include "desktop/window/form_window.h"
 
@@ -17,8 +18,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/binders/bind_menus.h"
 #include "desktop/binders/bind_timer.h"
@@ -33,6 +36,88 @@
 namespace plimo {
 
 namespace {
+
+// Covers the window while playlists are dragged over it, and says that they can be dropped. It watches the window's
+// events and removes itself when the drag leaves, ends in a drop, or is followed by another one.
+class DropHint : public QWidget {
+ public:
+  // `playlists` names what is dragged. The hint belongs to the window and is shown at once.
+  DropHint(QWidget& window, const QString& playlists) : QWidget(&window), playlists_(playlists) {
+    setObjectName(QStringLiteral("dropHint"));
+    setAccessibleName(heading_ + QStringLiteral(": ") + playlists_);
+    // The pointer still finds the controls below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(window.rect());
+    window.installEventFilter(this);
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:  // of another drag, for which the window makes a new hint if it accepts it
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        watched->removeEventFilter(this);
+        hide();
+        // Not deleted at once: this function is still running.
+        deleteLater();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(veilAlpha);
+    painter.fillRect(rect(), veil);
+    const QRect outline = rect().adjusted(margin, margin, -margin, -margin);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), outlineWidth, Qt::DashLine));
+    painter.drawRoundedRect(outline, radius, radius);
+
+    // The heading stands just above the middle, the playlists just below it.
+    const QRect text = outline.adjusted(margin, margin, -margin, -margin);
+    const int half = text.height() / 2;
+    painter.setPen(palette().color(QPalette::WindowText));
+    paintLine(painter, text.adjusted(0, half, 0, 0), Qt::AlignTop, playlists_);
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    paintLine(painter, text.adjusted(0, 0, 0, -half), Qt::AlignBottom, heading_);
+  }
+
+ private:
+  // Pixels, but for the alpha value.
+  static constexpr int margin = 12;
+  static constexpr int outlineWidth = 2;
+  static constexpr int radius = 8;
+  static constexpr int veilAlpha = 225;
+
+  // Cut in its middle if it is too wide, so that a file's name keeps its beginning and its extension.
+  static void paintLine(QPainter& painter, const QRect& area, Qt::Alignment edge, const QString& text) {
+    const QString fitting = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignHCenter | edge, fitting);
+  }
+
+  const QString heading_ = QStringLiteral("Drop here");
+  const QString playlists_;
+};
+
+// The name of the only playlist among the files, or the number of playlists. There must be at least one.
+QString playlistsText(const std::vector<std::string>& files) {
+  const auto count = std::count_if(files.begin(), files.end(), isPlaylistFile);
+  if (count > 1) return QStringLiteral("%1 playlists").arg(count);
+  const std::string_view path = *std::find_if(files.begin(), files.end(), isPlaylistFile);
+  return shownName(path.substr(path.rfind('/') + 1));
+}
 
 // Not by the toolkit's addresses, which do not keep the bytes of every name.
 std::vector<std::string> draggedFiles(const QDropEvent& event) {
@@ -259,12 +344,15 @@
   if (!filesDropped || !acceptsInput()) return;
   const std::vector<std::string> files = draggedFiles(*event);
   if (std::none_of(files.begin(), files.end(), isPlaylistFile)) return;
+  // Belongs to the window, and removes itself when the drag is over.
+  new DropHint(*this, playlistsText(files));
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
-  // Reached only after dragEnterEvent accepted; a copy leaves the files with the other program.
+  // Reached only after dragEnterEvent accepted; a copy leaves the files with the other program. The hint has seen the
+  // event first and is hidden by now, so that it does not cover what filesDropped shows.
   event->setDropAction(Qt::CopyAction);
   event->accept();
   filesDropped(draggedFiles(*event));
